When a benchmark run does not start, or sends or writes nothing, it still gets a row of zeros, which reads like a very cheap run, and the program exits with 0. The map comparison also prints one ratio per round and leaves the reader to combine the rounds.

Mark such runs and rounds as unmeasured in their rows, including rounds where the Map window was not as asked, and exit with 1 when there was one. End the map comparison with a table per format: median CPU per line without and with the map, the difference, and the median, least and greatest ratio.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a figure that looks valid and is not. At present that happens easily. Stream returns a TStreamRun whose counts and times default to zero, and when the program does not reach "Digitizing lines..." it prints the pane to standard error and leaves those zeros in place. Nothing in the returned struct tells the caller that the run failed.

Run then formats the zeros as an ordinary row. For ASCII at 9600 baud, a run that did not start gives 0 records, 0 lines, "0.000 s (0.0 %)", "0.0 us" and "0.000 s", with dashes for cat because catCpu is still -1. The guard on r.lines only avoids a division by zero; it turns "no data" into "no cost". If the output goes into a file while standard error goes elsewhere, the table alone gives no hint of the failure.

The map comparison is more misleading, because it divides one run by another. Suppose the run without the map uses 0.500 s and the run with it does not start. The ratio is then 0.000 / 0.500 and is printed as 0.00, as if the Map window made the work free. The message that the Map window was not as asked goes to standard error, but the row is still printed with its ratio. If the run without the map is the one that fails, the guard on without.cpu also prints 0.00, and mapShown is false for that run, so this check can pass silently.

Main adds to the problem by returning 0 in both modes whatever happened. A script that runs the benchmark cannot tell a complete table from one full of zeros.

The second gap is in what the map comparison delivers. It runs several rounds per format, which only makes sense if single measurements vary, yet it stops after the last row. The reader has to find the typical ratio and the spread by hand. The rows also give whole CPU times, so the map's cost for one digitized line has to be worked out from the line counts.

I start with the struct, because both modes need the same answer. A started flag, set from ok right after mapShown, records whether the program got as far as digitizing. Measured() then requires started, and records, lines and cpu above zero. The flag alone is not enough: a tablet whose log has no count yields -1 records, and a run can start and still write no line. An early return for a setup file that cannot be written leaves started false, so that case is covered without further code.

I considered having Stream retry or abort the whole benchmark on a failure. A retry would hide a program that starts unreliably, and an abort would throw away the remaining formats, each of which takes a full run. Marking the row and carrying on keeps everything that was measured, and the exit status carries the overall verdict.

In the plain mode, Run becomes a bool function. An unmeasured run prints its title, pace and the two counts, then "not measured" and dashes in the remaining columns, so the table keeps its nine columns. The counts stay because 1800 records with 0 lines points to a different fault than 0 and 0. Main has to call Run before it combines the result with the earlier ones, since the opposite order would skip the remaining runs after the first failure.

In the map mode a round is usable only if both runs were measured, the Map window was absent in the first and present in the second. RoundTrouble returns the first reason that applies, or nullptr when there is none, and the row shows that reason in place of the CPU figures. This replaces the general standard error message, since a reason beside the round it belongs to is more useful. In the example above, the failed run with the map now gives "not compared: the run with the map was not measured" instead of 0.00.

For the summary I use the median with the least and greatest ratio rather than a mean. The rounds are few, three by default, and one disturbed by other work on the machine would pull a mean a long way. The range then shows whether the median deserves trust. A standard deviation over three values would say less and look more precise than it is.

Take three rounds with 900 lines in every run, with 0.500, 0.400 and 0.500 s without the map and 0.600, 0.600 and 0.550 s with it. Today the reader gets the ratios 1.20, 1.50 and 1.10, each in its round's row beside the counts and CPU times, and no figure that combines them. The new last table gives a median ratio of 1.20 and a range of 1.10 to 1.50. It also gives median costs of 555.6 us and 666.7 us per line, and 111.1 us as the median difference.

That difference is computed within each round and its median taken afterwards. Both runs of a round are close together in time, so slow changes of the machine affect them alike. It therefore need not equal the difference of the two medians, and it can be negative when noise exceeds the map's cost; I would rather show that than clamp it. With an even number of rounds the median is the mean of the two middle values.

Rounds that could not be compared are left out of the medians, so the summary states how many of the rounds asked for it rests on. A format with no usable round gets "0 of 3" and dashes, which also means the median function is not asked for a figure it cannot give. The round rows are still flushed one at a time, so an interrupted comparison keeps what it has printed so far. The ratio remains the quotient of the two CPU times, so a usable round's row reads as it does now.

The exit status becomes 1 when any run or round was unusable, while 2 stays for the usage error. That is a visible change for a script that treats any non-zero status as a failure, and it is the intended one. A check should pin down the median for odd and even counts, a round where only one side fails, and that a failure in the first format still lets the later ones run. The header comment has to describe the second table and the statuses, because it is the only manual this program probably has.

@@ -15,9 +15,17 @@
 // once with it, in turn, as often as asked, and the ratio of the two CPU
 // times is given. The puck then traces a circle, every other record a
 // point of the line, so that the map has something new to draw each time.
+// A second table then gives, for each format, the median over its rounds of
+// the CPU time per line without the map, with it and of the difference, and
+// the median, the least and the greatest ratio.
+// A run that did not start, or that sent or wrote nothing, is shown as not
+// measured; a round with such a run, or with the Map window not as asked,
+// is shown as not compared and left out of the second table. The exit
+// status is then 1 (2 when nothing was run: a wrong command line, no tmux).
 // Usage: bench_lines_stream [seconds per run, default 30] [only this format:
 // ascii, lowres, highres, mm, uiof or evdev [only this baud or rate]]
 //        bench_lines_stream [seconds per run] map [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +40,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "../tests/e2e/tablet_log.h"
 #include "../tests/e2e/tmux_session.h"
 #include "../tools/tablet-sim/encoders.h"
@@ -112,6 +121,13 @@
     long records = 0, lines = 0;
     double cpu = 0, loopCpu = 0, catCpu = -1;  // catCpu: -1 without cat beside the run
     bool mapShown = false;
+    bool started = false;  // the program came to digitizing lines
+
+    // Whether the times stand for lines digitized: a run that did not start,
+    // or whose records gave no line, would otherwise pass for a cheap one.
+    bool Measured() const { return started && records > 0 && lines > 0 && cpu > 0; }
+    // Of a measured run only.
+    double MicrosPerLine() const { return 1e6 * cpu / double(lines); }
 };
 
 // The puck traces a circle, each point a record that moves it and one that
@@ -164,6 +180,7 @@
         s.Keys("lines.dat Enter");
         ok = ok && s.WaitFor("Digitizing lines...");
         result.mapShown = s.Capture().find(" Map ") != std::string::npos;
+        result.started = ok;
         if (!ok) {
             std::fprintf(stderr, "the lines run did not start:\n%s\n", s.Capture().c_str());
         } else {
@@ -214,9 +231,16 @@
     return result;
 }
 
-void Run(int format, uint16_t rate, int seconds) {
+// Prints the row of one run; false when the run was not measured.
+bool Run(int format, uint16_t rate, int seconds) {
     TStreamRun r = Stream(format, rate, seconds, true, false, true);
     std::string shownPace = std::to_string(rate) + (format == inputEvents ? " records/s" : " baud");
+    if (!r.Measured()) {
+        std::printf("| %s | %s | %ld | %ld | not measured | - | - | - | - |\n", formatTitles[format],
+                    shownPace.c_str(), r.records, r.lines);
+        std::fflush(stdout);
+        return false;
+    }
     std::string catShown = "-", ratio = "-";
     if (r.catCpu >= 0) {
         char text[64];
@@ -227,25 +251,92 @@
     }
     std::printf("| %s | %s | %ld | %ld | %.3f s (%.1f %%) | %.1f us | %.3f s | %s | %s |\n", formatTitles[format],
                 shownPace.c_str(), r.records, r.lines, r.cpu, 100 * r.cpu / seconds,
-                r.lines > 0 ? 1e6 * r.cpu / double(r.lines) : 0.0, r.loopCpu, catShown.c_str(), ratio.c_str());
+                r.MicrosPerLine(), r.loopCpu, catShown.c_str(), ratio.c_str());
     std::fflush(stdout);
-}
-
-// Each serial format at 9600 baud without the Map window and with it, in turn.
-void RunWithAndWithoutMap(int seconds, int rounds) {
+    return true;
+}
+
+struct TSpread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+TSpread SpreadOf(std::vector<double> figures) {
+    TSpread spread;
+    if (figures.empty()) return spread;
+    std::sort(figures.begin(), figures.end());
+    size_t half = figures.size() / 2;
+    spread.least = figures.front();
+    spread.median = figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    spread.greatest = figures.back();
+    return spread;
+}
+
+// The figures of one format's rounds, those that could be compared.
+struct TMapFigures {
+    std::vector<double> without, with, added;  // microseconds per line
+    std::vector<double> ratios;                // of the two CPU times
+
+    void Add(const TStreamRun& runWithout, const TStreamRun& runWith) {
+        without.push_back(runWithout.MicrosPerLine());
+        with.push_back(runWith.MicrosPerLine());
+        added.push_back(runWith.MicrosPerLine() - runWithout.MicrosPerLine());
+        ratios.push_back(runWith.cpu / runWithout.cpu);
+    }
+};
+
+// Why the two runs of a round cannot be compared; null when they can.
+const char* RoundTrouble(const TStreamRun& without, const TStreamRun& with) {
+    if (!without.Measured()) return "the run without the map was not measured";
+    if (!with.Measured()) return "the run with the map was not measured";
+    if (without.mapShown) return "the Map window showed in the run without it";
+    if (!with.mapShown) return "the Map window did not show in the run with it";
+    return nullptr;
+}
+
+// What the rounds of each format gave together.
+void PrintMapSummary(const std::vector<TMapFigures>& figures, int rounds) {
+    std::printf("\n| format | rounds compared | CPU per line without the map | with the map | difference | "
+                "median ratio | least to greatest |\n"
+                "|---|---|---|---|---|---|---|\n");
+    for (size_t format = 0; format < figures.size(); ++format) {
+        const TMapFigures& f = figures[format];
+        std::printf("| %s | %zu of %d | ", formatTitles[format], f.ratios.size(), rounds);
+        if (f.ratios.empty()) {
+            std::printf("- | - | - | - | - |\n");
+            continue;
+        }
+        TSpread ratio = SpreadOf(f.ratios);
+        std::printf("%.1f us | %.1f us | %.1f us | %.2f | %.2f to %.2f |\n", SpreadOf(f.without).median,
+                    SpreadOf(f.with).median, SpreadOf(f.added).median, ratio.median, ratio.least, ratio.greatest);
+    }
+    std::fflush(stdout);
+}
+
+// Each serial format at 9600 baud without the Map window and with it, in
+// turn, then the summary; false when a round could not be compared.
+bool RunWithAndWithoutMap(int seconds, int rounds) {
+    std::vector<TMapFigures> figures(inputEvents);
+    bool allCompared = true;
     std::printf("| format | round | records sent | lines written | CPU without the map | with the map | ratio |\n"
                 "|---|---|---|---|---|---|---|\n");
     for (int format = 0; format < inputEvents; ++format)
         for (int round = 1; round <= rounds; ++round) {
             TStreamRun without = Stream(format, 9600, seconds, false, true, false);
             TStreamRun with = Stream(format, 9600, seconds, true, true, false);
-            if (without.mapShown || !with.mapShown) std::fprintf(stderr, "the Map window was not as asked\n");
-            std::printf("| %s | %d | %ld / %ld | %ld / %ld | %.3f s (%.2f %%) | %.3f s (%.2f %%) | %.2f |\n",
-                        formatTitles[format], round, without.records, with.records, without.lines, with.lines,
-                        without.cpu, 100 * without.cpu / seconds, with.cpu, 100 * with.cpu / seconds,
-                        without.cpu > 0 ? with.cpu / without.cpu : 0.0);
+            std::printf("| %s | %d | %ld / %ld | %ld / %ld | ", formatTitles[format], round, without.records,
+                        with.records, without.lines, with.lines);
+            if (const char* trouble = RoundTrouble(without, with)) {
+                std::printf("not compared: %s | - | - |\n", trouble);
+                allCompared = false;
+            } else {
+                std::printf("%.3f s (%.2f %%) | %.3f s (%.2f %%) | %.2f |\n", without.cpu,
+                            100 * without.cpu / seconds, with.cpu, 100 * with.cpu / seconds, with.cpu / without.cpu);
+                figures[size_t(format)].Add(without, with);
+            }
             std::fflush(stdout);
         }
+    PrintMapSummary(figures, rounds);
+    return allCompared;
 }
 }
 
@@ -262,20 +353,19 @@
                      "usage: bench_lines_stream [seconds] [format [baud or rate] | map [rounds]]  (needs tmux)\n");
         return 2;
     }
-    if (map) {
-        RunWithAndWithoutMap(seconds, rounds);
-        return 0;
-    }
+    if (map) return RunWithAndWithoutMap(seconds, rounds) ? 0 : 1;
     auto wanted = [&](int format, long pace) {
         return (onlyFormat.empty() || onlyFormat == formatNames[format]) && (!onlyPace || onlyPace == pace);
     };
     std::printf("| format | pace | records sent | lines written | program CPU | CPU per line | of it the event loop | "
                 "cat CPU | ratio |\n"
                 "|---|---|---|---|---|---|---|---|---|\n");
+    // Run comes first in each "and": a failed run does not stop the others.
+    bool allMeasured = true;
     for (uint16_t baud : {uint16_t(9600), uint16_t(38400)})
         for (int format = 0; format < inputEvents; ++format)
-            if (wanted(format, baud)) Run(format, baud, seconds);
+            if (wanted(format, baud)) allMeasured = Run(format, baud, seconds) && allMeasured;
     for (uint16_t rate : {uint16_t(200), uint16_t(1000)})
-        if (wanted(inputEvents, rate)) Run(inputEvents, rate, seconds);
-    return 0;
-}
+        if (wanted(inputEvents, rate)) allMeasured = Run(inputEvents, rate, seconds) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
